The headless behaviour of the window layer has no home of its own. Seven of the window.h calls each test for a missing module and then carry their own headless answer: do nothing, return -1, return no folder, or clear g_windowOpen. To learn what a program without a window does, a maintainer has to collect those branches one by one, and a call that forgets the test dereferences a null pointer. Please gather the headless answers in one place, so that these calls only forward. Callers must get the same results as today, with a window and without one.

Today g_module is a pointer that starts as nullptr, and nullptr means headless. Each forwarding call interprets that on its own. ShowProgressWindow, PostWindowStatus, OpenLogsFolder and RunWindowEventLoop skip the call, RunWindowAlert returns -1, ChooseFolder returns std::nullopt, and CloseCocoaWindowSync stores false in g_windowOpen. The same condition therefore appears seven times in three shapes: a guard around the call, an early return, and a branch with a fallback after it.

None of these answers is wrong. The trouble is that together they are a second implementation of the window layer, and nothing in the code says so. The comment at the top describes headless mode as a whole, while the code spreads it over the forwarding functions. The null pointer also makes the test mandatory: an eighth call added without it would work on a desktop and crash on a machine without a display, which is the configuration a developer is least likely to try by hand.

The type I need already exists. WindowModule is a plain struct with a version and one function pointer for each call, and the GTK module supplies one such table. Headless mode can supply another. If g_module points to a headless table from the start, it is never null, and each public function becomes a single forwarding statement. The choice between window and headless is then made once, by the value of the pointer.

I considered keeping nullptr and adding a helper that takes a member pointer and a fallback value. That would shorten the functions, but each fallback would stay at its call site, so the headless answers would still be scattered. The helper would also have to cope with void calls, value-returning calls and the one call whose fallback has a side effect. An abstract class with two implementations would fit the idea as well, but the bond with the module is a struct of function pointers declared in a header that both sides share, and I have no reason to alter that.

The headless functions go into the anonymous namespace, with signatures that match the members of WindowModule exactly, and a constexpr table named kHeadless collects them. I use designated initialisers because a reader can then see which function answers which call without counting positions. The compiler checks each signature against the member it initialises, so a changed parameter list in the header shows up as a build error here.

Initialisation order deserves a thought, because g_module used to be valid from the very beginning simply by being null. A constexpr table has static storage and its address is a constant expression, so g_module = &kHeadless is also constant initialisation. No dynamic initialiser in another translation unit can observe the pointer before it is set. The threading rule in the present comment also holds: the pointer changes at most once, on the main thread, before other threads exist, so it needs no atomic.

WindowSystemAvailable is the one function that really asks which mode the program is in, so it keeps a comparison. It has to compare with &kHeadless instead of nullptr; left as it is, it would return true in a headless process. That would matter, because dialogs.cpp combines its negation with a check of standard output to decide whether there is anybody to ask. This is the easiest mistake to make in the whole change, and it would compile without complaint.

CloseCocoaWindowSync needs care too, since its headless branch is the only one with an effect. With g_module null and g_windowOpen true, the present code skips the module and leaves the flag false. In the new code the call goes to HeadlessCloseWindow, which makes the same assignment, so the flag again ends up false. With a module loaded, the present code calls closeWindow and returns before the assignment, leaving the flag to the module. The new code calls closeWindow and has no assignment after it, so that case is the same as well.

The value-returning calls can be followed just as easily. Take a headless RunWindowAlert with the buttons "Update" and "Cancel" and the escape button "Cancel": the present code returns -1 before it looks at any argument, and HeadlessRunAlert ignores its arguments and returns -1. ChooseFolder with the start folder "/opt" gives std::nullopt before and after, which callers read as a cancelled choice. PostWindowStatus now moves its two strings into a function that drops them, where before they were destroyed unused; no caller can tell, because the parameters are taken by value.

The table also has an init member, which no forwarding call uses. I could leave it null, but a table with a hole in it brings back the very hazard I am removing. HeadlessInit therefore returns false, which is the truthful answer when there is no window system to open. The version is kWindowModuleVersion, since the table is built from the same header.

The code that opens the real module should need no alteration. It probably assigns g_module only after the module's init has succeeded, so a failed start leaves the pointer on kHeadless just as it leaves it null now. That still has to be checked, because an assignment of a null result there would now be dereferenced by the next call. The opening comment should say where the headless answers are, and the comment on g_module should describe its new starting value.

A test should pin down the headless side without any display. Before the window system is opened, WindowSystemAvailable is false, RunWindowAlert returns -1, ChooseFolder is empty, and RunWindowEventLoop returns at once. Setting g_windowOpen to true and calling CloseCocoaWindowSync must leave it false. The calls that do nothing are worth making once too, because a wrong table entry would show itself there. On the GTK side, the existing sequence of showing the window, closing it and running the loop covers the forwarding, and its expectations stay as they are.

@@ -2,6 +2,8 @@
 // when the program starts with a window and hands every call to it. Without a display, or when
 // the module can't be loaded, the program is headless: there is no window, alerts are never shown
 // (the dialogs answer for the user, see dialogs.cpp) and the event loop has nothing to serve.
+// The headless answers are a table of the module's own form, kHeadless, so the calls below only
+// forward to the table in use.
 #include "app/window.h"
 
 #include <dlfcn.h>
@@ -20,7 +22,50 @@
 
 constexpr const char* kIconFromExecutableFolder = "../Resources/EmberdaleUpdater.png";
 
-const WindowModule* g_module = nullptr;  // set once on the main thread, before other threads
+// The headless answers to the calls of window.h: nothing is shown, nobody presses a button or
+// picks a folder, and no event arrives.
+
+bool HeadlessInit(int&, char**&, const WindowServices&) {
+  return false;  // there is no window system to open
+}
+
+void HeadlessShowProgressWindow() {}
+
+void HeadlessPostStatus(std::string, std::string, double) {}
+
+int HeadlessRunAlert(const std::string&, const std::string&, AlertStyle,
+                     const std::vector<std::string>&, const std::string&) {
+  return -1;  // no button was reported
+}
+
+std::optional<std::string> HeadlessChooseFolder(const std::string&, const std::string&) {
+  return std::nullopt;  // as when the user cancels
+}
+
+// The module clears the flag when its window goes; without a module it is cleared here.
+void HeadlessCloseWindow() {
+  g_windowOpen = false;
+}
+
+void HeadlessOpenFolder(const std::string&) {}
+
+void HeadlessRunEventLoop() {}
+
+constexpr WindowModule kHeadless = {
+    .version = kWindowModuleVersion,
+    .init = HeadlessInit,
+    .showProgressWindow = HeadlessShowProgressWindow,
+    .postStatus = HeadlessPostStatus,
+    .runAlert = HeadlessRunAlert,
+    .chooseFolder = HeadlessChooseFolder,
+    .closeWindow = HeadlessCloseWindow,
+    .openFolder = HeadlessOpenFolder,
+    .runEventLoop = HeadlessRunEventLoop,
+};
+
+// The table in use, never null: kHeadless until the GTK module has opened the window system.
+// Changed at most once, on the main thread, before other threads.
+const WindowModule* g_module = &kHeadless;
 
 bool DisplayNamed() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -74,41 +119,35 @@
 }
 
 bool WindowSystemAvailable() {
-  return g_module != nullptr;
+  return g_module != &kHeadless;
 }
 
 void ShowProgressWindow() {
-  if (g_module != nullptr) g_module->showProgressWindow();
+  g_module->showProgressWindow();
 }
 
 void PostWindowStatus(std::string status, std::string detail, double fraction) {
-  if (g_module != nullptr) g_module->postStatus(std::move(status), std::move(detail), fraction);
+  g_module->postStatus(std::move(status), std::move(detail), fraction);
 }
 
 int RunWindowAlert(const std::string& title, const std::string& text, AlertStyle style,
                    const std::vector<std::string>& buttons, const std::string& escapeButton) {
-  if (g_module == nullptr) return -1;
   return g_module->runAlert(title, text, style, buttons, escapeButton);
 }
 
 std::optional<std::string> ChooseFolder(const std::string& message,
                                         const std::string& startFolder) {
-  if (g_module == nullptr) return std::nullopt;
   return g_module->chooseFolder(message, startFolder);
 }
 
 void CloseCocoaWindowSync() {
-  if (g_module != nullptr) {
-    g_module->closeWindow();
-    return;
-  }
-  g_windowOpen = false;
+  g_module->closeWindow();
 }
 
 void OpenLogsFolder(const std::string& folder) {
-  if (g_module != nullptr) g_module->openFolder(folder);
+  g_module->openFolder(folder);
 }
 
 void RunWindowEventLoop() {
-  if (g_module != nullptr) g_module->runEventLoop();
+  g_module->runEventLoop();
 }
